Every test in the Kvx6Records suite builds a file that holds a single record and asks the stream for it once. The record therefore always sits at the same place, directly behind the file header, and a reader that ignored the requested location could still pass.

Let a test put several records into one file and read them in a chosen order, including the same one twice. Cover labels in a version 2 file, plus masks and an electrical specification together in a version 6 file. Existing tests must keep their checks.

The helper `read_record` creates a `Kvx6Bytes` file, notes `file.here()` as the location, writes the kind byte and the body, and opens a `Kvx6Stream` on the result. It calls `read_object` once and returns, and the stream is destroyed with it. No test built on this helper can therefore ask the same stream a second question, or place a record anywhere but first.

The consequence is easy to see in numbers. `Kvx6Bytes` writes 26 fixed bytes, then the default grid 100 and tolerance 500 as two-byte varints, so the first record always starts at location 30. Whatever kind or version a test picks, `read_record` passes 30 to `read_object`. A reader that went to the first record regardless of its `location` argument would satisfy these tests, although `Kvx6Stream` documents that records are found by location.

The same class also documents that each location is decoded once and then served from the file table. That promise matters to real files, where two references to one object must end up sharing it. It cannot be tested through `read_record`, because the stream is gone by the time the caller holds the object.

I want a more general helper, `read_records`, that takes a list of records and a list of indices. The records are written one after another, each location is taken just before its kind byte, and the indices say what to read at each step. The result has one object per step. A single index list covers both needs: `{2, 1, 0}` reads backwards, and `{1, 0, 1}` comes back to a location already read.

An alternative is to return the stream itself and let each test call `read_object`. That would make every test carry its own locations and kinds beside the bytes, which is the bookkeeping the helper exists to hide. Another is to make `read_record` silently read everything twice, but that would mix a caching check into the tests that expect a failure, where the answer to a second read is not something I want to fix here. So `read_record` keeps its signature and becomes a call with one record and the index list `{0}`, which performs the same single read as before.

A record needs a kind and a body writer, so I give that pair a small struct, `Record`. The table of damaged counts already holds the same two values as a `std::pair`, and it can use the struct directly. Its structured binding `[kind, write]` works on an aggregate just as it does on a pair, so the loop and its checks need no change. `<memory>` and `<vector>` become direct includes, since the helper names both `std::shared_ptr` and `std::vector`.

For labels I use a version 2 file with two records, "first" at x = 1 and "second" at x = 2, read with `{1, 0, 1}`. The first label takes 12 bytes including its kind byte, so the second one starts at 42. Under the present helper a label is only ever read from 30. With the new one, the first step must give "second" with origin (2, 0), the second step "first" with origin (1, 0), and the third step the same pointer as the first. I compare raw pointers with `get()`, because equal contents would not show that the object is shared, and plain pointers print without trouble in a failed check.

For different kinds I use a version 6 file with two difference masks and an electrical specification, read from last to first. The masks have swapped operands, layer 1 minus layer 2 and layer 2 minus layer 1. They have the same length and differ only in their layer numbers, so mixing up their locations would show in the operands. Checking `operands1` as well as `operands0` also pins that each list lands on its own side, which matters for a difference because it is not symmetric.

The specification gets two points in both paths. The voltage path stores (1, 2) and the step (2, -1), which gives (3, 1). The current path then stores (5, 6) and the step (0, 1), which gives (5, 7). If the second path continued from the end of the first instead of from the origin, it would start at (8, 7), so the chosen values expose that mistake. I put this record last in the file, so the bytes behind it are the file tables, as they are when a specification is written alone.

Both new tests assert that the objects exist before casting them, and they print `error.message` if one is missing. I leave out reads that follow a failed record on the same stream. Whether a failed byte stream may still serve other locations is a separate question, and the documented behaviour of `Kvx6Stream` does not clearly answer it. The tests pin two promises about locations: the location selects the record, and returning to a location gives the object already read.

@@ -4,7 +4,9 @@
 
 #include <complex>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "circuit/pole_residue_matrix.h"
 #include "circuit/s_matrix.h"
@@ -21,18 +23,36 @@
 
 namespace {
 
+// One record of a test file: its kind and the function that writes its body.
+struct Record {
+    uint8_t kind;
+    std::function<void(Kvx6Bytes&)> write;
+};
+
+// Reads from one file of `version` that holds `records` one after another. `order` gives the index
+// of the record to read at each step, repeats allowed; the result holds one object per step.
+std::vector<std::shared_ptr<void>> read_records(uint16_t version, const std::vector<Record>& records,
+                                                const std::vector<size_t>& order, ErrorHandler& error) {
+    Kvx6Bytes file(version);
+    std::vector<uint64_t> locations;
+    for (const Record& record : records) {
+        // The location is taken before the kind byte, so it points at that byte. It stays valid
+        // after `finish()`, which appends the tables behind the records and only overwrites the
+        // size and table offset inside the fixed header.
+        locations.push_back(file.here());
+        file.byte(record.kind);
+        record.write(file);
+    }
+    Kvx6Stream stream(file.finish(), AbstractKvxStream::Read, error);
+    std::vector<std::shared_ptr<void>> objects;
+    for (size_t i : order) objects.push_back(stream.read_object(records[i].kind, locations[i], error));
+    return objects;
+}
+
 // The object of `kind` read from a file of `version` holding the one record `write` adds.
 std::shared_ptr<void> read_record(uint16_t version, uint8_t kind, const std::function<void(Kvx6Bytes&)>& write,
                                   ErrorHandler& error) {
-    Kvx6Bytes file(version);
-    // The location is taken before the kind byte, so it points at that byte. It stays valid after
-    // `finish()`, which appends the tables behind the records and only overwrites the size and
-    // table offset inside the fixed header.
-    const uint64_t location = file.here();
-    file.byte(kind);
-    write(file);
-    Kvx6Stream stream(file.finish(), AbstractKvxStream::Read, error);
-    return stream.read_object(kind, location, error);
+    return read_records(version, {{kind, write}}, {0}, error).front();
 }
 
 void complex_value(Kvx6Bytes& file, std::complex<double> value) { file.real(value.real()).real(value.imag()); }
@@ -94,6 +114,25 @@
     EXPECT_FALSE(spec->impedance);
 }
 
+TEST(Kvx6Records, LabelsOfOneFileAreReadOncePerLocation) {
+    const auto label_at = [](const char* text, int64_t x) {
+        return Record{Kvx6Stream::LabelKind, [=](Kvx6Bytes& f) {
+            f.byte(1).string(text).signed_varint(x).signed_varint(0).header_without_properties();
+        }};
+    };
+    ErrorHandler error;
+    auto objects = read_records(2, {label_at("first", 1), label_at("second", 2)}, {1, 0, 1}, error);
+    ASSERT_TRUE(objects[0] && objects[1]) << error.message;
+    auto second = std::static_pointer_cast<Label>(objects[0]);
+    auto first = std::static_pointer_cast<Label>(objects[1]);
+    EXPECT_EQ(second->text, "second");
+    EXPECT_EQ(second->origin, (IntVec2{2, 0}));
+    EXPECT_EQ(first->text, "first");
+    EXPECT_EQ(first->origin, (IntVec2{1, 0}));
+    // Coming back to a location gives the object itself, not an equal one.
+    EXPECT_EQ(objects[2].get(), objects[0].get());
+}
+
 TEST(Kvx6Records, OperationMaskReadsDilationBeforeTranslationAndNormalises) {
     ErrorHandler error;
     auto mask = std::static_pointer_cast<MaskSpec>(read_record(6, Kvx6Stream::MaskSpecKind, [](Kvx6Bytes& f) {
@@ -116,12 +155,42 @@
     EXPECT_EQ(mask->operands0[0].layer, (Layer{1, 0}));
 }
 
+TEST(Kvx6Records, RecordsOfDifferentKindsInOneFileAreReadBackwards) {
+    const auto difference = [](uint32_t first, uint32_t second) {
+        return Record{Kvx6Stream::MaskSpecKind, [=](Kvx6Bytes& f) {
+            f.byte(0).byte(0).byte(MaskDifference);
+            for (uint32_t layer : {first, second})
+                f.unsigned_varint(1).byte(0).byte(1).unsigned_varint(layer).unsigned_varint(0);
+            f.header_without_properties();
+        }};
+    };
+    const Record paths{Kvx6Stream::ElectricalSpecKind, [](Kvx6Bytes& f) {
+        // The current path starts again from the origin, not from the end of the voltage path.
+        f.unsigned_varint(2).signed_varint(1).signed_varint(2).signed_varint(2).signed_varint(-1);
+        f.unsigned_varint(2).signed_varint(5).signed_varint(6).signed_varint(0).signed_varint(1);
+    }};
+    ErrorHandler error;
+    auto objects = read_records(6, {difference(1, 2), difference(2, 1), paths}, {2, 1, 0}, error);
+    ASSERT_TRUE(objects[0] && objects[1] && objects[2]) << error.message;
+    auto spec = std::static_pointer_cast<ElectricalSpec>(objects[0]);
+    EXPECT_EQ(spec->voltage_path, (Ring{{1, 2}, {3, 1}}));
+    EXPECT_EQ(spec->current_path, (Ring{{5, 6}, {5, 7}}));
+    // The mask that starts with layer 1 is read last, the one that starts with layer 2 before it.
+    for (uint32_t first : {1u, 2u}) {
+        auto mask = std::static_pointer_cast<MaskSpec>(objects[3 - first]);
+        ASSERT_EQ(mask->operands0.size(), 1u);
+        ASSERT_EQ(mask->operands1.size(), 1u);
+        EXPECT_EQ(mask->operands0[0].layer, (Layer{first, 0}));
+        EXPECT_EQ(mask->operands1[0].layer, (Layer{3 - first, 0}));
+    }
+}
+
 // Counts far beyond the data end the record with the stream's failure, before anything is reserved.
 TEST(Kvx6Records, CountsBeyondTheDataFailTheRecord) {
     // Each of these files is well under 100 bytes long, so no element size could make 2^40
     // elements fit. The counts sit at different depths of the records, because each one needs its
     // own check against the remaining data.
-    const std::pair<uint8_t, std::function<void(Kvx6Bytes&)>> cases[] = {
+    const Record cases[] = {
         {Kvx6Stream::SMatrixKind, [](Kvx6Bytes& f) { f.unsigned_varint(1ull << 40).byte(0).byte(0).byte(0); }},
         {Kvx6Stream::SMatrixKind,
          [](Kvx6Bytes& f) { f.unsigned_varint(1).real(1).unsigned_varint(1ull << 40).byte(0).byte(0); }},
